The text field tests check many layouts only in part. After the centred, unknown and left alignments, just the second line's offset is checked, so a first line left in the wrong place would pass. The clipping test never checks how wide a glyph is drawn or where the next one starts. Please cover full row geometry: rows below each other with their widths, blank rows, text wrapping over three rows, re-wrapping after a resize, layout and drawing at double scale, and rows scrolled out at the top. Keep every existing check; the widget itself must not change.

The alignment case shows the weakness best. It lays "aaaaaaa bbbbbb" in a field 100 wide, and after ApplyAlign(1) it checks both lines, at 30 and 40. After ApplyAlign(2), ApplyAlign(7) and ApplyAlign(0) it checks line 2 alone. If ApplyAlign(2) moved line 2 to 20 but left line 1 at 30, the present checks would still pass.

The numbers for line 1 follow from what the case already states. The first line measures 70, so mode 1 puts it at 100 - 70 = 30, and half of that free space is 15. Line 2 measures 60 and goes to 40 and 20 by the same rule. So I expect 15 for line 1 after mode 2, still 15 after the unknown mode 7, and 0 after mode 0. A first line stuck at 30 then fails at once with 30 against 15.

Drawing has a similar hole. The clipping case checks the top, height, left edge and colour of the first quad, but neither its width nor the left edge of the second one. Glyphs drawn on top of each other, or at the wrong width, would pass. The test font makes each printable glyph 10 wide and the field starts at x 5, so the first quad should be 10 wide and the second should start at 15.

For layouts I want one check that looks at a row as a whole. I add ExpectRow to the fixture: it takes the row number, the text, the width and the scale, and it works out the vertical place as the rows before it times 16 times the scale. A row is 16 high at scale 1, since three rows give a TextH of 48, and 32 high at scale 2, as the empty text shows. I considered repeating single assertions in each case, as the present ones do, but that style is how the gaps arose. The helper traces the row number, so a failure names the row, and it asserts that the row exists before it reads it.

TextFieldLine also has an H member, and I deliberately leave it out of the helper. Nothing in the checks I build on pins its value directly, and the vertical places together with the total height already fix the row pitch. The hyphen is similar: I do not state a width for a line that ends in one, because the known width of 70 belongs to a line that ends in a blank, and I would be guessing whether a hyphen is measured the same way.

The empty text gains its width: its one row at scale 2 is blank and 0 wide, and TextW is 0. For line feeds I add the case of two in a row. A line feed opens the next row as its first, zero-wide character, so "ab", two line feeds and "cdef" should give "ab", a row holding just a line feed, and a line feed followed by "cdef". Their widths are 20, 0 and 40, and TextW is the widest, 40. That pins a blank row as taking its full height without adding width.

Wrapping needs a text that goes past the second row, because a fault in where the next row starts may only show there. "aaaaaaa bbbbbbb ccc" in 100 should give "aaaaaaa ", "bbbbbbb " and "ccc", with widths 70, 70 and 30. A word of 25 letters has no break character at all, so it is cut where the field is full, into rows of 10, 10 and 5 letters. A text with a hyphen early on and a blank later must break at the blank, the last break character that fits. In "aa-bbbb ccccc" that blank is the eighth character, well past the middle of a ten-character row, so the case does not depend on exactly how the middle is rounded.

A resize is a separate path for callers: SetBounds can be called again without SetText. The fixture's Lay sets the text first and the bounds after it, so the bounds must be what triggers the layout for a fresh field. I use that directly. "aaaaaaa bbbbbb" gives two rows at 100 wide, and after SetBounds alone with 200 it should become one row 140 wide, with a text height of 16. Without this case, a field that kept its old rows after being widened could go unnoticed.

Scale belongs in both layout and drawing. At scale 2 a glyph is 20 wide, so the same text in a field 200 wide breaks at the same place as at scale 1 in 100, with widths 140 and 120, the second row at 32 and a TextH of 64. Centring then puts the first line at 30. A width measured without the scale would show here, while at scale 1 it cannot.

For drawing at scale 2 I use right alignment as well, so that the line offset is seen in the quads and not just in the stored lines. "ab" measures 40 in a field 100 wide, so its offset is 60 and its first quad starts at 65, is 20 wide and 32 high, and the second starts at 85. The second line starts with the quad of its line feed, so its first visible glyph is the fourth quad, also at 65, with its top at 7 + 32. These texts contain no blanks, so the quad count does not rest on how a blank is drawn.

The scroll case covers the upper end. With a field 20 high scrolled by 20, the first of three rows ends 4 above the field and must produce no quads. The second loses 4 rows at its top and keeps 12, and the third starts 12 down and keeps 8. I avoid a scroll of exactly 16, because there the first row would just touch the edge, and whether that gives quads of no height is an implementation detail I do not want to fix.

Both new drawing cases set TextColor explicitly. Its default is 0, a fully transparent colour, and drawing probably has no duty to queue anything for it. Every present assertion stays as it is, and no expected value already in the tests changes. Since I derive the new numbers from the present ones and from the widget's declaration, the suite still has to be run against the implementation to confirm them.

@@ -23,6 +23,15 @@
         std::vector<std::string> out;
         for (int32_t i = 1; i <= field.GetLineCount(); ++i) out.push_back(field.GetLine(i).Text);
         return out;
+    }
+    // Row i of a field laid at this scale: its text, its place below the rows
+    // before it and its measured width.
+    void ExpectRow(int32_t i, const std::string& text, float w, float zoom = 1) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LE(i, field.GetLineCount());
+        EXPECT_EQ(field.GetLine(i).Text, text);
+        EXPECT_FLOAT_EQ(field.GetLine(i).Y, float(i - 1) * 16 * zoom);
+        EXPECT_FLOAT_EQ(field.GetLine(i).W, w);
     }
 };
 
@@ -34,6 +43,8 @@
     Lay("", 100, 200, 2);
     EXPECT_EQ(field.GetTextHeight(), 32);
     EXPECT_EQ(field.TextH, 32);
+    EXPECT_EQ(field.TextW, 0);
+    ExpectRow(1, "", 0, 2);
 }
 
 TEST_F(TextFieldTest, FieldSmallerThanOneCellHasNoLines) {
@@ -55,6 +66,15 @@
     EXPECT_EQ(field.TextH, 48);
 }
 
+TEST_F(TextFieldTest, TwoLineFeedsLeaveABlankRow) {
+    Lay("ab\\n\\ncdef");
+    ASSERT_EQ(field.GetLineCount(), 3);
+    ExpectRow(1, "ab", 20);
+    ExpectRow(2, "\n", 0);
+    ExpectRow(3, "\ncdef", 40);
+    EXPECT_EQ(field.TextW, 40);
+}
+
 TEST_F(TextFieldTest, WrapsAtBlanksAndHyphensPastTheMiddle) {
     Lay("aaaaaaa bbbbbb");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaaaaa ", "bbbbbb"}));
@@ -72,6 +92,45 @@
     // Tabs are no break characters.
     Lay("aaaaaaa\tbbbbbb");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaaaaa\tbbb", "bbb"}));
+}
+
+TEST_F(TextFieldTest, LongTextWrapsRowAfterRow) {
+    Lay("aaaaaaa bbbbbbb ccc");
+    ASSERT_EQ(field.GetLineCount(), 3);
+    ExpectRow(1, "aaaaaaa ", 70);
+    ExpectRow(2, "bbbbbbb ", 70);
+    ExpectRow(3, "ccc", 30);
+
+    // Of several break characters the last one that fits counts.
+    Lay("aa-bbbb ccccc");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"aa-bbbb ", "ccccc"}));
+
+    // A word without any is cut where the field is full.
+    Lay(std::string(25, 'a'));
+    ASSERT_EQ(field.GetLineCount(), 3);
+    ExpectRow(1, std::string(10, 'a'), 100);
+    ExpectRow(2, std::string(10, 'a'), 100);
+    ExpectRow(3, std::string(5, 'a'), 50);
+}
+
+TEST_F(TextFieldTest, NewBoundsWrapTheTextAgain) {
+    Lay("aaaaaaa bbbbbb");
+    ASSERT_EQ(field.GetLineCount(), 2);
+    field.SetBounds(5, 7, 200, 200);
+    ASSERT_EQ(field.GetLineCount(), 1);
+    ExpectRow(1, "aaaaaaa bbbbbb", 140);
+    EXPECT_EQ(field.TextW, 140);
+    EXPECT_EQ(field.GetTextHeight(), 16);
+}
+
+TEST_F(TextFieldTest, DoubleScaleDoublesTheLayout) {
+    Lay("aaaaaaa bbbbbb", 200, 200, 2);
+    ASSERT_EQ(field.GetLineCount(), 2);
+    ExpectRow(1, "aaaaaaa ", 140, 2);
+    ExpectRow(2, "bbbbbb", 120, 2);
+    EXPECT_EQ(field.TextH, 64);
+    field.ApplyAlign(2);
+    EXPECT_FLOAT_EQ(field.GetLine(1).X, 30);
 }
 
 TEST_F(TextFieldTest, AlignmentMovesEachLine) {
@@ -80,10 +139,13 @@
     EXPECT_FLOAT_EQ(field.GetLine(1).X, 30);
     EXPECT_FLOAT_EQ(field.GetLine(2).X, 40);
     field.ApplyAlign(2);
+    EXPECT_FLOAT_EQ(field.GetLine(1).X, 15);
     EXPECT_FLOAT_EQ(field.GetLine(2).X, 20);
     field.ApplyAlign(7);
+    EXPECT_FLOAT_EQ(field.GetLine(1).X, 15);
     EXPECT_FLOAT_EQ(field.GetLine(2).X, 20);
     field.ApplyAlign(0);
+    EXPECT_FLOAT_EQ(field.GetLine(1).X, 0);
     EXPECT_FLOAT_EQ(field.GetLine(2).X, 0);
 }
 
@@ -102,12 +164,44 @@
     EXPECT_FLOAT_EQ(q[0].Top(), 7);
     EXPECT_FLOAT_EQ(q[0].Height(), 8);
     EXPECT_FLOAT_EQ(q[0].Left(), 5);
+    EXPECT_FLOAT_EQ(q[0].Width(), 10);
+    EXPECT_FLOAT_EQ(q[1].Left(), 15);
     EXPECT_EQ(q[0].Color, uint32_t(field.TextColor));
     EXPECT_FLOAT_EQ(q[3].Top(), 7 + 16 - 8);
     EXPECT_FLOAT_EQ(q[3].Height(), 12);
     EXPECT_FLOAT_EQ(q[3].Left(), 5);
 }
 
+TEST_F(TextFieldTest, RenderSkipsLinesScrolledAbove) {
+    Lay("ab\\ncd\\nef", 100, 20);
+    field.ScrollY = 20;
+    field.TextColor = zDDrawModule::GetColorRGB(1, 0, 0);
+    field.Render();
+    auto q = Quads();
+    // Line 1 is above the field, line 2 loses 4 rows at the top, line 3 8 rows
+    // at the bottom. Lines 2 and 3 start with their zero-wide line feed.
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_FLOAT_EQ(q[1].Top(), 7);
+    EXPECT_FLOAT_EQ(q[1].Height(), 12);
+    EXPECT_FLOAT_EQ(q[4].Top(), 7 + 32 - 20);
+    EXPECT_FLOAT_EQ(q[4].Height(), 8);
+}
+
+TEST_F(TextFieldTest, RenderPlacesAlignedLinesAtDoubleScale) {
+    Lay("ab\\ncd", 100, 100, 2);
+    field.ApplyAlign(1);
+    field.TextColor = zDDrawModule::GetColorRGB(1, 0, 0);
+    field.Render();
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_FLOAT_EQ(q[0].Left(), 5 + 60);
+    EXPECT_FLOAT_EQ(q[0].Width(), 20);
+    EXPECT_FLOAT_EQ(q[0].Height(), 32);
+    EXPECT_FLOAT_EQ(q[1].Left(), 5 + 60 + 20);
+    EXPECT_FLOAT_EQ(q[3].Left(), 5 + 60);
+    EXPECT_FLOAT_EQ(q[3].Top(), 7 + 32);
+}
+
 TEST_F(TextFieldTest, ZeroScaleDrawsNothingAndDoesNotFail) {
     Lay("ab", 100, 100, 0);
     field.ScrollY = -5;
